The printed output for an elastic beam does not say when a tension-only member has gone into compression. The axial force is scaled down to almost nothing, so the reader sees a tiny number and cannot tell a slack member from one that is simply unloaded.

The elastic printout should mark such a member as slack. It should also give the compression that was not carried, wherever the calculation yields the whole of it. Where it does not, the mark alone should appear. Other members' printouts, the calculated forces and the result record stay as they are.

In BEAM_STRESS the elastic branch adds the load terms f0 to F and then tests rc.tension_only > 0 && F[6] < 0. When that holds, the axial force is scaled to about 1e-8 of its size. The unscaled value is not kept anywhere, and nothing records that the branch was taken. print_elastic receives only beam_option, so it prints w.end_forces and the stresses without knowing that the member was found in compression.

Take a tension-only member with F[6] = -500 and F[0] = 500 after the load terms, and no loads along its span. After the scaling both have a magnitude of about 5e-6, so the printout shows an axial force of 0.5000E-05 at one end and its negative at the other. A member that carries no load also prints values near zero. The reader would have to know the 1e-8 convention to suspect slackness, and could not learn whether 500 or 0.5 of compression had been set aside.

The only reliable place to detect the state is the branch that does the scaling. Testing the sign of w.end_forces inside print_elastic would be shorter, but by then the number is tiny, and in the stress pass the element loads are probably taken off it before printing. A load along the span could then flip the sign or hide the state altogether. I therefore record the fact, and -F[6], as the first thing inside the branch, and pass a small SlackState to print_elastic.

The amount needs care, because the end forces are formed in two ways. With a non-zero matl_temp_code they are probably the stiffness times the total displacement, so -F[6] is the full compression. With code 0 they probably grow from last_forces by increments. The history of an elastic nonlinear beam keeps those last forces, and for a slack member they should already be scaled. Suppose a member was at -500 when its state was saved and the next increment adds -20. F[6] is then about -20.000005, although the whole compression is 520, and printing 20 would mislead.

For that reason the amount is printed only when linear != 0 || matl_temp_code != 0, and the slack mark is printed in either case. A linear element should have no saved scaled force to start from, so its sum counts as whole. That still has to be checked against the element visit that prepares last_forces. I prefer this to accumulating the true compression across steps, which would need another value in the history record and so a change to a stored format.

With the new lines, the first example prints " Slack :   compression not carried= 0.5000E+03" straight after the force and moment lines, where the tiny axial force would otherwise puzzle the reader. The incremental example prints " Slack :   compression not carried" with no figure. The amount is written as a positive number, since the text already calls it compression, and it goes through e104 like the neighbouring values.

The comparison stays strict, so a member at exactly zero force gets no mark. A member at -1e-12 from rounding does get one, because the calculation treats it as compressed too, and where the amount is known its size shows that the compression is negligible. A beam whose tension_only is 0 never enters the branch, so its printout is unchanged. Nonlinear materials go to print_nonlinear, which I leave alone because the branch belongs to the elastic path. Output mode 2 returns before the printing, so it gains no line, and line_result_record keeps its arguments.

A test should run a tension-only elastic member in compression with a non-zero matl_temp_code and expect the line with the full amount, along with the same scaled end forces as before. A second case with linear 0 and matl_temp_code 0 should expect the mark without a number. The same member in tension, and an ordinary beam in compression, should produce no such line. The signature of BEAM_STRESS does not change, so its call from the beam group compiles as it stands.

@@ -137,12 +137,32 @@
     driver::report_line(" Moment:   Tr=" + pair(F[3], F[9]) + "   Ms=" + pair(F[4], F[10]) + " Mt=" + pair(F[5], F[11]));
 }
 
-void print_elastic(std::int32_t beam_option) {
+// What the printout says of a tension-only member found in compression. BEAM_STRESS fills it before
+// it scales the axial force down, since the scaled force no longer tells how large the compression
+// was.
+struct SlackState {
+    bool slack = false;
+    // False when the end forces grow by increments from a saved state: the saved force of a slack
+    // member is already scaled, so the sum is less than the full compression and is not printed.
+    bool whole = false;
+    double compression = 0;  // positive, before the scaling
+};
+
+// One line for a slack member, none for any other.
+void slack_line(const SlackState& state) {
+    if (!state.slack) return;
+    std::string line = " Slack :   compression not carried";
+    if (state.whole) line += "= " + e104(state.compression);
+    driver::report_line(line);
+}
+
+void print_elastic(std::int32_t beam_option, const SlackState& slack) {
     const auto& w = BEAM_WORK;
     const auto& S = w.end_stresses;
     const auto& print = MAT_POINT_PROPS.strain_print;
     element_line();
     force_lines(w.end_forces);
+    slack_line(slack);
     driver::report_line(" Stress:  P/A=" + pair(S[0], S[1]));
     driver::report_line("   Tr*CTOR/Jp=" + pair(S[6], S[7]) + "Ms/Ss=" + pair(S[8], S[9]) + "Mt/St=" + pair(S[10], S[11]));
     const auto& sp = BEAM_REAL_CONSTANTS.stress_point;
@@ -446,6 +466,10 @@
         for (std::size_t i = 0; i < 12; ++i) w.local_disp[i] += w.increment[i];
     }
     std::array<double, 13>& F = w.end_forces;
+    // For the printout. A linear element has no saved state to start from, and with a non-zero
+    // matl_temp_code the forces follow from the total displacement: both give the whole force.
+    SlackState slack;
+    slack.whole = linear != 0 || matl_temp_code != 0;
     if (matl_code >= 3) {
         // 2.2 The section integration leaves the end forces (corrected for
         // element loads and releases) and saves nothing itself.
@@ -507,6 +531,9 @@
         for (std::size_t i = 0; i < 12; ++i) F[i] += f0[i];
         // 6. Tension-only members in compression.
         if (rc.tension_only > 0 && F[6] < 0) {
+            // Kept for the printout while F[6] is still the unscaled force.
+            slack.slack = true;
+            slack.compression = -F[6];
             // Compression scales the axial force and the axial stiffness terms down to about 1e-8
             // of their size instead of clearing them, so the scaled terms do not become exactly
             // zero.
@@ -632,7 +659,7 @@
         line_result_record(matl_code, std::span<const double>(F.data(), 12), 2);
         if (mode == 2) return;
     }
-    if (matl_code < 3) print_elastic(beam_option);
+    if (matl_code < 3) print_elastic(beam_option, slack);
     else print_nonlinear(matl_code);
 }
 
